The update loop's tests run against a fake clock that only adds up time. A loop test therefore can't easily have something happen between two passes, such as the user hiding the window, the agent going idle or a failing server coming back. Please let such a test arrange changes for chosen moments of the fake schedule. Then cover these transitions: the window hidden after passes in which it was visible, a window that answers again, the reason for waiting passing from the agent to the window, and a server that recovers before the next scheduled check.

The loop under test takes its time from FakeClock, whose sleep() does exactly one thing: it adds the requested seconds to elapsed and returns. This is what lets hours of schedule pass in moments, but it also means that nothing can happen while the loop sleeps. A test sets up its world, starts the loop, and has no natural point at which to change that world between two passes.

That matters because the loop's contract is about change. It announces a waiting version while the main window is visible or the agent is busy, and installs it once the window is hidden and the agent is idle, off or not answering. A check where the window stays visible throughout shows that the loop holds back. A check where it is hidden throughout shows that the loop installs. Neither shows that a run which has held back for a while goes on to install once the reason is gone.

Changing the window from the test's own thread while the loop runs on another is no answer. The fake hours pass as fast as the machine allows, so such a change would land in an arbitrary pass, and the expected clock time would be a guess. The change has to be made on the loop's own thread, between the end of a sleep and the pass that follows it. The clock is the one piece the test controls that runs at that moment.

I considered a plain callback run on every sleep. It would work, but each test would then compare times itself and remember whether it had already acted, which is the kind of bookkeeping that hides mistakes. Planning an action for a time is closer to how these cases read: at 310 s the window is hidden. So FakeClock gets a method when(time, action), and sleep() runs whatever has become due after it has moved the time.

The planned actions live in a std::multimap keyed by time, so they run in order of time, and two actions for the same moment run in the order in which they were planned. Each one is extracted before it is called. It therefore runs once, and an action that plans another doesn't disturb the traversal, because the loop in sleep() looks at the first entry afresh on every turn.

Take a concrete case. The clock stands at 300 s and the loop calls sleep(60s). Today elapsed becomes 360 s and nothing else happens. With an action planned for 310 s, elapsed still becomes 360 s, the action runs because 310 is not greater than 360, and only then does sleep() return. The action itself sees 360 s from at(), not 310 s, since the fake time moves in whole sleeps. The comment on when() has to say that it belongs to the first sleep ending at or after the given time.

Now the opposite case. With an action planned for 290 s, the initial wait ends at 180 s and the following sleep at 240 s, and both leave the action where it is, because 290 is greater than either. The next sleep reaches 300 s and runs it. A clock without planned actions finds the map empty and behaves as it does now, so a test that plans nothing gets the same times as before.

Threads need a moment's thought. elapsed is atomic because the test reads it while the loop may run elsewhere, but the map has no lock. That is sufficient if actions are planned before the loop's thread starts or from within another action, which already runs on that thread. I state this as a rule beside the method instead of adding a mutex that no test here needs.

Hiding the window also needs care. A request made to a window off the backend's loop thread is posted and not waited for. The loop's later question about visibility goes through the same queue and would probably arrive second anyway, but I prefer not to lean on that. A small fixture helper, show_window, makes the request, calls sync() on the backend and then checks the window's snapshot, so that the state is settled before the next pass begins. It takes a flag, because one case needs the window shown and two need it hidden.

The first case starts with a visible window and hides it at 310 s. Passes at 180, 240 and 300 s meet the visible window, so by then exactly one notice for 0.2.0 must have gone out and the installed version must still be 0.1.0. Both are checked inside the action. The pass at 360 s then installs, and the clock reading 360 s pins it to the first possible pass. The list of notices must still hold one entry afterwards.

The second case concerns a window that can't answer, which counts as in use. The question it settles is whether that verdict sticks. The requests fail from the start and work again from 290 s, so in a hidden start the passes at 180 and 240 s must hold back and the one at 300 s must install. I leave the notices alone there, since this case is about the install and not about what is announced in the meantime.

The third case hands the reason for waiting from one source to the other. The agent is busy at first with the window hidden; at 290 s the window is shown and the agent goes idle; at 410 s the window is hidden again. The passes at 180 and 240 s are held back by the agent alone, those at 300 and 360 s by the window alone, and the one at 420 s installs. The version must be announced once in total, because the loop announces per version and not per reason.

The fourth case leaves the window hidden and lets the manifest request fail with a 404 until 10,800 s. The failed check began at 180 s, so the next is due at 180 + 21,600 = 21,780 s, and a pass 360 minutes after the first falls exactly there. The recovery must not bring the check forward, so the manifest is requested once before the server recovers and twice overall, and the clock must read 21,780 s at the install. A limit of 400 passes leaves room beyond the 361 that are needed.

All four run the loop on a detached thread and wait for the application's loop to end, because a successful install never returns to its caller. The pass limits only bound a run that goes wrong; the clock time is what states the expectation. None of this touches the updater itself, and the expectations follow from the loop's documented rules: 180 s before the first check, a minute between passes, six hours from one check's start to the next.

@@ -236,13 +236,29 @@
 class FakeClock final : public updater::LoopClock {
  public:
   std::chrono::steady_clock::time_point now() override { return start + elapsed.load(); }
-  // Adds to the elapsed time and returns at once, so hours of schedule pass in moments. Load and
-  // store are two steps, which is enough because a hook moves the clock only while the loop waits
-  // for the server's answer.
-  void sleep(std::chrono::seconds d) override { elapsed = elapsed.load() + d; }
+  // Adds to the elapsed time, runs the planned actions that are now due and returns without
+  // waiting, so hours of schedule pass in moments. Load and store are two steps, which is enough
+  // because a hook moves the clock only while the loop waits for the server's answer.
+  void sleep(std::chrono::seconds d) override {
+    elapsed = elapsed.load() + d;
+    while (!planned_.empty() && planned_.begin()->first <= at()) {
+      // Taken out before it is called, so it runs once and may plan another.
+      auto due = planned_.extract(planned_.begin());
+      due.mapped()();
+    }
+  }
+  // Plans `action` for the first sleep that ends at or after `time`: it runs on the loop's thread
+  // before the next pass. Call this before the loop starts or from another action; there is no
+  // lock.
+  void when(std::chrono::seconds time, std::function<void()> action) {
+    planned_.emplace(time, std::move(action));
+  }
   std::chrono::seconds at() const { return elapsed.load(); }
   const std::chrono::steady_clock::time_point start{};
   std::atomic<std::chrono::seconds> elapsed{0s};
+
+ private:
+  std::multimap<std::chrono::seconds, std::function<void()>> planned_;
 };
 
 // Members are built in declaration order and destroyed in reverse: folder_ needs env_, and the
@@ -341,6 +357,16 @@
     // Comes after the reading, since a child blocked on a full pipe would never exit.
     waitpid(pid, nullptr, 0);
     return text;
+  }
+
+  // Shows or hides the main window, and returns once that is done. Not for the loop thread.
+  void show_window(bool shown) {
+    auto window = app().window("main");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(shown ? window->show() : window->hide());
+    // The request was only posted; this waits until it has been handled.
+    harness_.backend().sync();
+    EXPECT_EQ(harness_.backend().window("main")->visible, shown);
   }
 
   // The loop has ended (the restart asked it to).
@@ -747,6 +773,22 @@
   EXPECT_FALSE(loop_ended());
 }
 
+TEST_F(UpdateFlow, TheLoopInstallsInTheFirstPassAfterTheWindowWasHidden) {
+  offer("0.2.0");
+  FakeClock clock;
+  // The passes at 180, 240 and 300 s meet the visible window, the one at 360 s the hidden one.
+  clock.when(310s, [this] {
+    EXPECT_EQ(notices(), (std::vector<Notice>{ready_notice("0.2.0")}));
+    EXPECT_EQ(read_file(folder_ / "version"), "0.1.0\n");
+    show_window(false);
+  });
+  std::thread([&, app = app()] { updater::update_loop(app, clock, 10); }).detach();
+  ASSERT_TRUE(Harness::eventually([&] { return loop_ended(); }));
+  EXPECT_EQ(clock.at(), 360s);
+  EXPECT_EQ(read_file(folder_ / "version"), "0.2.0\n");
+  EXPECT_EQ(notices(), (std::vector<Notice>{ready_notice("0.2.0")}));
+}
+
 class HiddenUpdateFlow : public UpdateFlow {
  protected:
   HiddenUpdateFlow() : UpdateFlow({"corvane", "--hidden"}) {}
@@ -763,6 +805,18 @@
   EXPECT_EQ(waiting_bytes(), server_.package());
 }
 
+TEST_F(HiddenUpdateFlow, OnceTheWindowAnswersAgainTheLoopInstalls) {
+  harness_.backend().fail_requests("main", "gone");
+  offer("0.2.0");
+  FakeClock clock;
+  // The passes at 180 and 240 s get no answer; the one at 300 s learns that the window is hidden.
+  clock.when(290s, [this] { harness_.backend().fail_requests("main", std::nullopt); });
+  std::thread([&, app = app()] { updater::update_loop(app, clock, 10); }).detach();
+  ASSERT_TRUE(Harness::eventually([&] { return loop_ended(); }));
+  EXPECT_EQ(clock.at(), 300s);
+  EXPECT_EQ(read_file(folder_ / "version"), "0.2.0\n");
+}
+
 TEST_F(HiddenUpdateFlow, WhileTheAgentIsBusyTheLoopAnnouncesAndInstallsOnceItIsIdle) {
   FakeAgent agent(*engine::engine_state(app()));
   agent.set_work("Importing 3 photos", 3);  // busy in the first three passes
@@ -779,6 +833,26 @@
   EXPECT_EQ(notices(), (std::vector<Notice>{ready_notice("0.2.0")}));
 }
 
+TEST_F(HiddenUpdateFlow, ABusyAgentOrAVisibleWindowAloneHoldsTheInstallBack) {
+  FakeAgent agent(*engine::engine_state(app()));
+  agent.set_work("Importing 3 photos");
+  offer("0.2.0");
+  FakeClock clock;
+  // At 180 and 240 s only the agent is in the way, at 300 and 360 s only the window, and at 420 s
+  // neither.
+  clock.when(290s, [&] {
+    show_window(true);
+    agent.set_work(std::nullopt);
+  });
+  clock.when(410s, [this] { show_window(false); });
+  std::thread([&, app = app()] { updater::update_loop(app, clock, 10); }).detach();
+  ASSERT_TRUE(Harness::eventually([&] { return loop_ended(); }));
+  EXPECT_EQ(clock.at(), 420s);
+  EXPECT_EQ(read_file(folder_ / "version"), "0.2.0\n");
+  // Announced once per version, not once per reason.
+  EXPECT_EQ(notices(), (std::vector<Notice>{ready_notice("0.2.0")}));
+}
+
 TEST_F(HiddenUpdateFlow, TheLoopInstallsWhileHiddenAndIdle) {
   offer("0.2.0");
   FakeClock clock;
@@ -791,5 +865,22 @@
   EXPECT_EQ(clock.at(), 180s);  // installed in the first pass
 }
 
+TEST_F(HiddenUpdateFlow, AServerThatRecoversIsAskedAgainAtTheNextScheduledCheck) {
+  offer("0.2.0");
+  server_.manifest_mode = UpdateServer::Mode::not_found;
+  FakeClock clock;
+  // Long after the failed check at 180 s and long before the next one is due.
+  clock.when(10'800s, [this] {
+    EXPECT_EQ(server_.manifest_hits, 1);
+    server_.manifest_mode = UpdateServer::Mode::normal;
+  });
+  // The second check is due at 180 + 21,600 s, which is exactly when pass 361 comes.
+  std::thread([&, app = app()] { updater::update_loop(app, clock, 400); }).detach();
+  ASSERT_TRUE(Harness::eventually([&] { return loop_ended(); }));
+  EXPECT_EQ(server_.manifest_hits, 2);
+  EXPECT_EQ(clock.at(), 21'780s);
+  EXPECT_EQ(read_file(folder_ / "version"), "0.2.0\n");
+}
+
 }  // namespace
 }  // namespace corvane
